When a joint or bone-CV shape has a radius of zero, its sphere lines and axes collapse onto the centre. They are still drawn as enabled items there, and the snap point gets a matrix that cannot be inverted. We want such a shape to show only its snap point, placed by the plain world matrix, so it can still be seen and picked. A radius within a millionth of a unit of zero should count as zero. The sphere and axes must return once the radius grows again, and hidden or excluded shapes must stay hidden.

The matrix step in update builds one itemMatrix from a uniform radius scale followed by drawState.matrix, and hands it to each non-null entry of items[]. The visibility step then enables those same entries with a single boolean made from drawState.visible and drawState.excluded. Neither step asks whether the radius leaves anything to draw, so a radius of zero is treated like any other value.

Take a shape translated to (5, 0, 0) with a radius of 0. The scale matrix is zero in its first three diagonal entries, so itemMatrix has three zero rows and a last row of (5, 0, 0, 1). The sphere vertex (1, 0, 0) lands on (5, 0, 0), and so does every other vertex of the sphere and the axes. All three items are still enabled, which means two sets of zero-length lines sit on top of the snap point.

The snap point itself is not moved by the scale, since it lies at the local origin, so it is the one item that still makes sense at this radius. Its matrix is singular, though. In this API the inverse of a singular MMatrix is the identity, so code that maps a pick ray back into the item's space, which selection probably does, would silently use the wrong space. Hiding the lines alone would therefore solve only half of the problem.

I want one test for whether a radius has any extent, used by both steps, so that they cannot disagree. It compares the radius with a small tolerance on both sides of zero. An exact comparison with 0.0 would be simpler, but a radius that arrives through a connection can be the result of arithmetic and end up at something like 1e-12, which looks just as collapsed. A tolerance of 1e-6 is far below any size that is useful to draw. A negative radius of ordinary size passes the test and keeps the matrix it has today.

For the matrix, I replace the scale factor with 1 when the radius has no extent. With the example above, itemMatrix becomes the world matrix itself, and the snap point stays at (5, 0, 0) with a matrix that is invertible whenever the world matrix is. The lines and axes receive the same matrix, which does no harm because they are disabled in the same update. Giving the snap point the unscaled matrix at every radius is tempting, but it would change a matrix that works today for ordinary shapes, so I limit the substitution to the degenerate case. The one cost is that the snap point's kUnitBox then spans one unit around the centre instead of collapsing to a point, which I accept.

The harder part is timing. pushRadius raises only matrixChanged, and the enable loop runs only under visibilityChanged. If I merely added the extent test to that loop, a radius going from 2 to 0 would update the matrices and leave the sphere enabled, now at unit size because of the substituted scale. That would be worse than the present behaviour.

One way out is to raise visibilityChanged in pushRadius. This misses a radius read from the plug in the matrix step, unless forgetRadius raises the flag as well, and it also makes a radius change read path.isVisible() again for no reason. Instead, I note before the first step whether matrixChanged or visibilityChanged is raised, and run the enable loop after the visibility step if either one was. The note has to be taken that early because each step clears its own flag.

Running the loop on a matrix change alone works, because it uses the stored visible and excluded values, and the visibility step refreshes excluded whenever its flag is raised, and visible too unless the shape is excluded. The loop also comes after the matrix step, so a radius that was not yet known has already been read from the plug by then. The extra work when a shape moves is at most two extent tests and three enable calls, which is negligible.

Hidden and excluded shapes keep priority: the extent test is combined with the existing enabled value and can only switch items off. While a shape is excluded, a radius change leaves all its items disabled, and when the exclusion ends the loop looks at the current radius. The null check on the items stays, since axes can be null.

A test should push a radius of 2, update, and expect every item enabled, with (1, 0, 0) mapping to (7, 0, 0) for the shape at (5, 0, 0). It should then push 0 and expect only the snap point enabled, with its matrix equal to the world matrix, and push 2 again to see the sphere return without any visibility change. A second case should set the radius to 0 on a hidden shape and check that the snap point stays disabled too. A connected radius that evaluates to zero deserves a case of its own, because that value arrives through the plug read rather than through pushRadius.

@@ -5,7 +5,9 @@
  * requiresUpdate resolves the DAG path lazily and raises every flag when the container is empty;
  * otherwise it defers to drawStateChanged. update creates any missing render items from the shared
  * geometry, then applies each raised flag and clears it, reading a not-yet-known radius from the
- * plug during the matrix step.
+ * plug during the matrix step. At a radius of zero the sphere lines and the axes are disabled and
+ * only the snap point is left, placed by the unscaled world matrix, so that the shape can still be
+ * seen and picked.
  */
 #include "plugin/drawing/WireSphereShapeSubSceneOverride.h"
 
@@ -24,6 +26,17 @@
 // The bounds of the unit sphere before scaling; the axes span from the origin to 1 on each axis.
 const MBoundingBox kUnitBox(MPoint(-1.0, -1.0, -1.0), MPoint(1.0, 1.0, 1.0));
 const MBoundingBox kAxesBox(MPoint(0.0, 0.0, 0.0), MPoint(1.0, 1.0, 1.0));
+
+// A radius this close to zero counts as zero: a connected radius can be the result of arithmetic
+// and miss 0.0 by a rounding error.
+constexpr double kZeroRadiusTolerance = 1.0e-6;
+
+// Whether the unit sphere and axes still have a size once scaled by the radius. A negative radius
+// has one too: it mirrors the geometry instead of collapsing it.
+bool radiusHasExtent(double radius)
+{
+    return radius > kZeroRadiusTolerance || radius < -kZeroRadiusTolerance;
+}
 
 }  // namespace
 
@@ -46,7 +59,8 @@
 {
     radius = value;
     radiusKnown = true;
-    // Raising the matrix flag makes the next update rebuild the item matrices with the new radius.
+    // Raising the matrix flag makes the next update rebuild the item matrices with the new radius
+    // and decide again whether the sphere and axes are drawn at all.
     drawState.matrixChanged = true;
 }
 
@@ -112,6 +126,10 @@
                                         snapPointIndices(), kUnitBox);
     MRenderItem* items[] = {lines, axes, snapPoint};
 
+    // Which items are enabled depends on the visibility and on the radius, and a new radius raises
+    // only the matrix flag. This is noted here because the steps below clear their flags.
+    const bool enableChanged = drawState.matrixChanged || drawState.visibilityChanged;
+
     if (drawState.matrixChanged) {
         drawState.matrix = path.inclusiveMatrix();
         if (!radiusKnown) {
@@ -121,7 +139,11 @@
         // A uniform radius scale is applied in local space before the shape's world matrix: a
         // radius of 2 turns the unit sphere into one of radius 2 round the shape's origin, while
         // the snap point stays at the centre.
-        const double scale[3] = {radius, radius, radius};
+        // A zero scale would make the matrix singular, so a radius without extent leaves the world
+        // matrix unscaled. Only the snap point is drawn with it then; the enable step below turns
+        // the other items off.
+        const double itemScale = radiusHasExtent(radius) ? radius : 1.0;
+        const double scale[3] = {itemScale, itemScale, itemScale};
         MTransformationMatrix scaling;
         scaling.setScale(scale, MSpace::kTransform);
         const MMatrix itemMatrix = scaling.asMatrix() * drawState.matrix;
@@ -141,10 +163,16 @@
         // While excluded, visibility is not read again, so the stored value is the last one seen
         // before exclusion.
         if (!drawState.excluded) drawState.visible = path.isVisible();
+        drawState.visibilityChanged = false;
+    }
+    if (enableChanged) {
+        // The stored visibility is current here, whichever of the two flags was raised, and the
+        // matrix step has already read a radius that was not known.
         const bool enabled = drawState.visible && !drawState.excluded;
+        const bool sphereEnabled = enabled && radiusHasExtent(radius);
+        // The snap point has no size of its own, so it stays enabled at a radius of zero.
         for (MRenderItem* item : items)
-            if (item) item->enable(enabled);
-        drawState.visibilityChanged = false;
+            if (item) item->enable(item == snapPoint ? enabled : sphereEnabled);
     }
     if (drawState.displayTypeChanged) {
         MSelectionMask jointsMask;
